The loopback tests end a match only with an immediate close, and even there nothing checks that the joiner really disconnects. The session promises more. After Leave or GameOver, the frames the other side had already sent still arrive, the wait for them is limited, and nobody is told of a failure. Without that, the two screens could end on different counters. Please cover this for a host that ends the match by game over or by leaving, and for a joiner that leaves. Also check what the host actually sends a hand-made client.

The need shows at the end of AMatchStartsPlaysAndEndsOverTheLoopback. The host sends GameOver, the test waits until the joiner has two messages, and then it calls host.session.close(). That is the abrupt way out: NetSession documents close() as closing everything at once with no callback. A real match should end more gently, through closeAfterEnd() or leave(), and the end of this test touches neither.

The same place has a weaker spot. The call to test::spinUntil that waits for the joiner to disconnect throws its result away. Suppose the joiner stayed connected after the host closed. spinUntil would run for its default 5000 ms and return false, the test would go on, and joiner.failed would be empty because nothing had happened. The check that follows would therefore pass, although the close it describes never took place.

With the wait wrapped in EXPECT_TRUE, the same situation gives false to the expectation and the test fails at that line. When the joiner does disconnect, spinUntil returns true as soon as its poll sees it, and the result is what it is today. I do not need a longer time limit, because a close over the loopback arrives far sooner than 5000 ms.

The larger gap is the drain. The contract in the session's header is precise. A side that sent Leave or GameOver and heard none keeps delivering frames to onMessage until the other side closes, or for kDrainMs at most. Otherwise closeAfterEnd() closes at once. In both cases onFailed never follows. Each of these statements can be checked from outside through messages, draining(), connected() and the failure callback.

For the first statement I want a peer whose timing the test controls completely. A second NetSession is less suitable, because it has its own timers and its own idea of when to close. RawClient fits better: it sends only the bytes the test gives it and closes only when told. It needs a close() for this, and disconnectFromHost is the natural call, since it lets written bytes go out before the connection ends.

RawClient at present only sends. What the host sends back stays unread in the socket, so a test with a raw client cannot tell whether GameOver or Leave ever went out. I connect readyRead to a small handler that feeds the bytes to a FrameReader and keeps the whole messages in heard. FrameReader is the program's own reader, which spares the test a second parser that could disagree with the protocol. The handler also expects that the reader has not failed, so every test with a RawClient now requires well-formed frames from the session.

Heartbeats are left out of heard. Both sides send them by the clock, every kHeartbeatMs, so their number depends on how long a test takes. If they were kept, an exact comparison of the conversation would fail now and then for no good reason. Without them the expected sequence is short and fixed: the host's hello, Start and the frame that ends the match.

The host can end the match in two ways: by sending GameOver and calling closeAfterEnd(), or by calling leave(), which is documented to close in the same manner. I put both into one small table of ends, which the two hand-made-client tests share. Each entry holds the action and the frame the client should hear. Two separate copies of each test would say the same thing twice and could drift apart.

In the first test the client sends a Piece, a Well and Counters{120, 7, 1} after the host has given its end. From the host's side these are exactly the frames that were under way before the client knew. All three have to reach host.messages in order, and draining() has to be true before and after they arrive, because the client has not closed. If closeAfterEnd() behaved like close(), the messages would stay empty and draining() would be false, so the test would fail. The present ending with close() cannot show that difference.

Then the client closes and the host has 1000 ms to finish. That limit is deliberately shorter than kDrainMs, which is 2000. If the host ignored the client's close and simply waited for its own timer, it would normally still be draining when the 1000 ms were over, and the expectation would fail. So the test separates a drain that ends with the close from one that ends only by timeout.

The second test covers a peer that never closes. The client stays silent and has to be disconnected within kDrainMs + 1000, which is 3000 ms. The extra second allows for the timer and the polling. The limit is still below kSilenceMs, which is 4000, so the watch for silence cannot be what ends the connection. I check no lower bound, because the contract says at most kDrainMs and gives no minimum.

The third test uses two real sessions and lets the joiner leave, since a joiner cannot send GameOver. The host sends its counters right after leave(), before the event loop runs again, so it cannot have heard the Leave yet. The joiner should still receive those counters while it drains. The host has heard the end, so its closeAfterEnd() must not start a drain of its own, and both sides should then close within the same 1000 ms.

A quiet close is the same condition in all of these tests: not connected, not draining, and no failure text. I make it a member of Side, closedQuietly(), so that no test forgets one of the three parts. Checking failed alone would repeat the weakness of the discarded wait, because a session that is still open has an empty failed as well.

The start of a match with a raw client becomes a helper, startMatch. It sends the joiner's hello, waits until the host is ready, sends Start and waits until the client has heard it. It uses ASSERT, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test there. The cost of the whole change is about four seconds of run time, because the silent client waits out the drain once for each of the two ends. I accept that, since kDrainMs is a constant and NetSession offers no setter for it.

@@ -2,7 +2,8 @@
  * Runs real sessions against each other over loopback sockets in one thread. A host opens on a
  * free port, another session or a hand-fed socket connects to it, and the event loop is spun until
  * the recorded callbacks show the expected result or the time is up. Qt delivers socket and timer
- * events only while that loop runs, so each wait is also what lets the other end work. The last
+ * events only while that loop runs, so each wait is also what lets the other end work. A hand-fed
+ * socket keeps the frames a session sends it, so a test can check those as well. The last
  * two tests leave the network out and hand datagrams straight to the discovery finder and
  * responder, which lets one loop pose as thousands of senders.
  */
@@ -17,8 +18,12 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace brikx::net {
@@ -48,6 +53,9 @@
         session.onFailed = [this](const QString& reason) { failed = reason; };
         session.onJoinerDropped = [this](const QString& reason) { dropped = reason; };
     }
+    // Closed, waiting for nothing more, and no failure told: how a match that came to its end has
+    // to close. An empty failed alone would also fit a session that is still open.
+    bool closedQuietly() const { return !session.connected() && !session.draining() && failed.isEmpty(); }
     NetSession session;
     bool ready = false;
     std::vector<Message> messages;
@@ -67,10 +75,21 @@
     return host.session.port();
 }
 
-// A hand-made client that sends whatever bytes a test gives it.
+// A hand-made client that sends whatever bytes a test gives it and keeps the messages it is sent.
 struct RawClient {
     explicit RawClient(quint16 port)
     {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            const QByteArray bytes = socket.readAll();
+            reader.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            while (const auto message = reader.next()) {
+                // Heartbeats come by the clock, so how many there are says nothing.
+                if (!std::holds_alternative<Heartbeat>(*message))
+                    heard.push_back(*message);
+            }
+            // Whatever the client does, a session has to answer in well-formed frames.
+            EXPECT_FALSE(reader.failed()) << reader.error();
+        });
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         EXPECT_TRUE(test::spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     }
@@ -82,8 +101,26 @@
     {
         return test::spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
     }
+    // Waits until the host has sent this message; false if it does not come.
+    bool hears(const Message& message)
+    {
+        return test::spinUntil([&] { return std::find(heard.begin(), heard.end(), message) != heard.end(); });
+    }
+    // Closes from this side, after the bytes already written have gone out.
+    void close() { socket.disconnectFromHost(); }
+    FrameReader reader;
+    std::vector<Message> heard;  // without the heartbeats
     QTcpSocket socket;
 };
+
+// Brings a host and a hand-made joiner into a match: the hellos agree and Start has arrived.
+void startMatch(Side& host, RawClient& client)
+{
+    client.write(encode(ourHello(Role::Joiner)));
+    ASSERT_TRUE(test::spinUntil([&] { return host.ready; }));
+    host.session.send(Start{});
+    ASSERT_TRUE(client.hears(Start{}));
+}
 
 TEST(NetSessionTest, AMatchStartsPlaysAndEndsOverTheLoopback)
 {
@@ -111,7 +148,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return joiner.messages.size() == 2; }));
     host.session.close();
     // A close after the game over is expected: no one is told the connection is lost.
-    test::spinUntil([&] { return !joiner.session.connected(); });
+    EXPECT_TRUE(test::spinUntil([&] { return !joiner.session.connected(); }));
     EXPECT_TRUE(joiner.failed.isEmpty()) << joiner.failed.toStdString();
     EXPECT_TRUE(host.failed.isEmpty());
 }
@@ -239,6 +276,91 @@
     EXPECT_NE(host.failed.toStdString().find("closed"), std::string::npos) << host.failed.toStdString();
 }
 
+// The two ways a host ends a match itself. After either it still reads the joiner's last frames.
+struct HostEnd {
+    const char* what;
+    Message said;  // the frame that tells the joiner
+    std::function<void(NetSession&)> give;
+};
+
+std::vector<HostEnd> hostEnds()
+{
+    const GameOver over{Role::Joiner, Ending::Topped};
+    return {
+        {"a game over", over,
+         [over](NetSession& session) {
+             session.send(over);
+             session.closeAfterEnd();
+         }},
+        {"a leave", Leave{}, [](NetSession& session) { session.leave(); }},
+    };
+}
+
+TEST(NetSessionTest, FramesSentBeforeTheEndWasHeardStillArrive)
+{
+    Well well;
+    well.flags = Well::kLanded;
+    well.rows[20] = 0x1FF;
+    const std::vector<Message> last = {Piece{4, 2, 3, 'b', 'd'}, well, Counters{120, 7, 1}};
+    for (const HostEnd& end : hostEnds()) {
+        SCOPED_TRACE(end.what);
+        Side host;
+        const quint16 port = hostOn(host);
+        RawClient client(port);
+        ASSERT_NO_FATAL_FAILURE(startMatch(host, client));
+        end.give(host.session);
+        EXPECT_TRUE(host.session.draining());
+        for (const Message& message : last)
+            client.write(encode(message));
+        EXPECT_TRUE(test::spinUntil([&] { return host.messages.size() >= last.size(); }));
+        EXPECT_EQ(host.messages, last);
+        // The client has not closed, so more could come and the host goes on waiting.
+        EXPECT_TRUE(host.session.draining());
+        client.close();
+        // Shorter than kDrainMs: it is the client's close that ends the wait, not the timer.
+        EXPECT_TRUE(test::spinUntil([&] { return host.closedQuietly(); }, 1000));
+    }
+}
+
+TEST(NetSessionTest, APeerThatNeverClosesAfterTheEndIsLetGo)
+{
+    for (const HostEnd& end : hostEnds()) {
+        SCOPED_TRACE(end.what);
+        Side host;
+        const quint16 port = hostOn(host);
+        RawClient client(port);
+        ASSERT_NO_FATAL_FAILURE(startMatch(host, client));
+        end.give(host.session);
+        // The second on top is for the timer and the polling. The whole stays below kSilenceMs, so
+        // the watch for silence cannot be what closes the connection.
+        EXPECT_TRUE(client.closedByPeer(kDrainMs + 1000));
+        EXPECT_TRUE(test::spinUntil([&] { return host.closedQuietly(); }, 1000));
+        // The end is the last thing the host says.
+        EXPECT_EQ(client.heard, (std::vector<Message>{ourHello(Role::Host), Start{}, end.said}));
+    }
+}
+
+TEST(NetSessionTest, AJoinerThatLeavesHearsTheLastCountersAndBothCloseQuietly)
+{
+    Side host, joiner;
+    const quint16 port = hostOn(host);
+    joiner.session.join(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(test::spinUntil([&] { return host.ready && joiner.ready; }));
+    host.session.send(Start{});
+    ASSERT_TRUE(test::spinUntil([&] { return !joiner.messages.empty(); }));
+    joiner.session.leave();
+    EXPECT_TRUE(joiner.session.draining());
+    // The event loop has not run since the leave, so the host sends this without knowing of it.
+    host.session.send(Counters{120, 7, 1});
+    ASSERT_TRUE(test::spinUntil([&] { return !host.messages.empty() && joiner.messages.size() == 2; }));
+    EXPECT_EQ(host.messages.back(), Message(Leave{}));
+    EXPECT_EQ(joiner.messages.back(), Message(Counters{120, 7, 1}));
+    // The host heard the end, so it has nothing to wait for, and its close frees the joiner.
+    host.session.closeAfterEnd();
+    EXPECT_FALSE(host.session.draining());
+    EXPECT_TRUE(test::spinUntil([&] { return host.closedQuietly() && joiner.closedQuietly(); }, 1000));
+}
+
 TEST(NetSessionTest, ASecondJoinerIsToldTheMatchIsFull)
 {
     Side host, first, second;
